Saving settings as a new user profile works properly only when they started from a profile of the shipped catalogue. If they started from one of the user's own profiles, the new one looks right until the next start. After that it comes back without its file extension, its format tag and the choices for size, bitrate and the other settings. Please let a user profile serve as the starting point for another, so that the new profile reloads with the same details it had when saved. Saving from a catalogue profile must store what it stores today.

`SaveProfileAs` builds the new record from `profiles_[entry.ProfileIndex]`, overrides the settings that the queue entry carries, and writes `entry.ProfileIndex` into the `Index` key of the first slot. The array holds catalogue records first and user records after them, so this index can just as well point at a user record. The comment above the `writeSlot` call says that `Index` stores the catalogue profile the settings started from, but the code stores whatever index it is given.

The trouble appears when the slot is read back. `AppendUserProfiles` accepts an index only from 0 to `lastCatalogueIndex_`, and anything else except -1, which marks an empty slot, starts from `TFormat{}`. That bound is right, because the position a user record gets at load depends on which slots are filled and changes with every save. A user record's index therefore has no lasting meaning in the file, and the number to store has to be a catalogue index.

Take a catalogue of 10 records, so `lastCatalogueIndex_` is 9, and a user profile at position 10 whose slot holds `Index=3`. Saving an entry with `ProfileIndex` 10 writes `Index=10` today. In memory the new record is fine, since it is copied from record 10, which already carries the fields of record 3. On the next load the test `10 <= 9` fails, and the profile comes back with an empty `FileExt`, an empty `FormatTag` and empty choice lists. With the new lines the slot gets `Index=3`, and the reload takes those fields from record 3 again.

The class header currently asks callers to pass a catalogue profile, so this widens what the function accepts rather than correcting a caller. Callers that keep to that rule see no difference: for an entry with `ProfileIndex` 3 in the same catalogue, `CatalogueOrigin` returns 3 at once, and the slot text is the same as before. The header's wording becomes stricter than necessary, but it stays safe to follow.

An obvious way to find the origin is to look up the slot tied to the user record and read its `Index` from the file. That fails for a record whose slot has already dropped off the end, because the record is still in the array and can still be chosen, yet no slot describes it any more. Remembering the origin beside each record would work too, but it needs a new member in the class or in `TFormat`, which is a lot of surface for one number that can be derived.

It can be derived because a user record starts as a copy of its catalogue record, and only the fields with a key in the slot are then replaced. The remaining fields, from `ProfileId` and `FileExt` to the encoder lists, are still those of the origin. `SameUnstoredFields` compares exactly these, and `CatalogueOrigin` returns the first catalogue record that agrees in all of them. `Name`, `categoryid` and the numeric settings must stay out of the comparison, since the user's values normally differ there.

Two catalogue records could agree in all the compared fields, and then the search returns the lower index even if the user profile came from the higher one. That is harmless for the reload, because the compared fields are the ones the catalogue record supplies and the slot stores the others itself. Including `ProfileId` probably makes such ties rare, though I do not rely on it being unique.

A user record can also have no catalogue origin at all, when its own slot held an index outside the catalogue and it was built from `TFormat{}`. Normally nothing matches then, and `CatalogueOrigin` returns the index it was given, so the slot is written as it is today. The reload starts from a default record again, which is what the source record was built from. I prefer this to refusing the save, because the user's own settings are still worth keeping.

The base of the new record can stay `profiles_[entry.ProfileIndex]`, because a user record already carries the origin's fields; only the number written to the slot has to change. The list in `SameUnstoredFields` must stay in step with the slot keys, so I state that at the function and point to it from `AppendUserProfiles`, where the same fields are taken over. The search is a single pass over the catalogue per save, and it runs only for user records, so its cost does not matter.

A test should load a small catalogue, save a profile from record 3, then save again with `ProfileIndex` set to the index that the first call returned. After a fresh load, the newest profile should have the `FileExt`, `FormatTag` and `SizeList` of record 3 along with its own name and sizes. If the catalogue records are distinct, the stored `Index` should be 3 as well. A further case should save from a user record whose slot has already dropped out, because that is where a lookup through the slots would go wrong.

@@ -3,7 +3,9 @@
  * must read "format.dat" before "User.ini", because a user slot refers by index to a catalogue
  * record from which it takes the fields it does not store. userSlots_ ties each slot of the file
  * to its record in the array. SaveProfileAs replaces the file first and changes the array and the
- * slots only after that succeeded, so memory and file move together.
+ * slots only after that succeeded, so memory and file move together. The settings it saves may
+ * have started from a user record too; the slot then names the catalogue record behind that one,
+ * because the position of a user record does not outlast the run.
  */
 #include "converter/profile_catalogue.h"
 
@@ -27,6 +29,43 @@
 // Fifteen significant digits bring a double of 29.97 out as "29.97"; seventeen would show its
 // binary rounding as 29.969999999999999.
 QString FloatText(double v) { return QString::number(v, 'g', 15); }
+
+// True when a and b agree in every field that a slot does not store. A user record takes these
+// from its catalogue record and never changes them. A field that gets a key in kSlotKeys has to
+// leave this list, and a new field of TFormat without a key has to join it.
+bool SameUnstoredFields(const TFormat& a, const TFormat& b)
+{
+    return a.ProfileId == b.ProfileId
+        && a.FileExt == b.FileExt
+        && a.FormatTag == b.FormatTag
+        && a.IconName == b.IconName
+        && a.Description == b.Description
+        && a.SizeList == b.SizeList
+        && a.FrameRateList == b.FrameRateList
+        && a.VideoBitrateList == b.VideoBitrateList
+        && a.AudioBitrateList == b.AudioBitrateList
+        && a.SampleRateList == b.SampleRateList
+        && a.ChannelsList == b.ChannelsList
+        && a.AudioEnclist == b.AudioEnclist
+        && a.VideoEnclist == b.VideoEnclist;
+}
+
+// The index to store in a slot for settings that started from profiles[index]. A catalogue record
+// stands for itself. For a user record it is the first catalogue record with the same unstored
+// fields; should several have them, each gives the same profile when the slot is read back.
+int CatalogueOrigin(const QVector<TFormat>& profiles, int lastCatalogueIndex, int index)
+{
+    if (index <= lastCatalogueIndex)
+        return index;
+    const TFormat& record = profiles[index];
+    for (int i = 0; i <= lastCatalogueIndex; ++i) {
+        if (SameUnstoredFields(profiles[i], record))
+            return i;
+    }
+    // The record was itself built from a default one. An index outside the catalogue makes the
+    // new slot start from a default record as well.
+    return index;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
         const int index = user.ReadInteger(s, QStringLiteral("Index"), -1);
         if (index == -1)
             continue;
-        // Supplies the fields that have no key in the slot. The bound is lastCatalogueIndex_ and
+        // Supplies the fields that have no key in the slot, which are the ones that
+        // SameUnstoredFields compares. The bound is lastCatalogueIndex_ and
         // not size(), since earlier slots may already have been appended. An index outside the
         // catalogue starts from a default record, and the profile is still added.
         TFormat f = index >= 0 && index <= lastCatalogueIndex_ ? profiles_[index] : TFormat{};
@@ -136,8 +176,10 @@
         text += '\n';
     };
 
-    // Starting from the catalogue record carries over the fields that entry does not supply, just
-    // as AppendUserProfiles does when it reads the slot back.
+    // Starting from the record that entry came from carries over the fields that entry does not
+    // supply. A user record has them from its catalogue record, so they are the same ones that
+    // AppendUserProfiles takes from record origin when it reads the slot back.
+    const int origin = CatalogueOrigin(profiles_, lastCatalogueIndex_, entry.ProfileIndex);
     TFormat saved = profiles_[entry.ProfileIndex];
     saved.Name = name;
     // The number of "User Defined" in the profile menu (kUserCategory); the text "22" written to
@@ -158,9 +200,9 @@
     saved.Norm = entry.Norm;
     saved.Formate = entry.Formate;
 
-    // Index stores the catalogue profile the settings started from, not the new record's position,
-    // which depends on how many user profiles are loaded.
-    writeSlot(1, {QString::number(entry.ProfileIndex), name, QStringLiteral("22"), QString::number(saved.Width),
+    // Index stores the catalogue profile the settings go back to, not the position of a user
+    // record, which depends on how many user profiles are loaded.
+    writeSlot(1, {QString::number(origin), name, QStringLiteral("22"), QString::number(saved.Width),
                   QString::number(saved.Height), QString::number(saved.Video_Bitrate),
                   FloatText(saved.Frame_Rate), QString::number(saved.Sample_Rate),
                   QString::number(saved.Audio_Bitrate), QString::number(saved.Channels),
